Long file work reports its position to the shared progress window very often, and today each report goes straight to the window, even when the bar would move by far less than anyone can see. On large files that is wasted work inside the loop that does the real reading. Reports too small to show should cost next to nothing. The bar must still start, reach its maximum and go back when work starts over, and work with a maximum below 1000 must behave as now. During longer work the bar may trail by less than a thousandth of the maximum, and the window may appear or repaint correspondingly later.

The shared set builds one `TConForm` in its constructor, and `progressWindow()` returns that object as a plain `ProgressSink&`. A call to `position()` made through this reference therefore lands in `TConForm::position()` every time. Nothing between the worker and the window asks whether the new value would change what the user sees.

This is the one hot path that passes through this code. The other services open a window for a person and run once per click, so their forwarding cost does not matter. A progress report is different, because it sits inside the worker's loop. If the loop reports per record, the number of reports grows with the file, while the bar stays the same few hundred pixels wide.

`TConForm` already limits its repaints to one per 40 milliseconds and waits 150 milliseconds before it shows, so painting itself is not the problem. What remains is the work done for each report before those limits can apply, which is probably a clock reading and an update of the `QProgressBar`. I have not measured it, so I claim only that this work is repeated for values nobody can tell apart.

The filter belongs in the shared set because every window gets its progress sink from there through the context. `TConForm` has virtual `begin`, `position` and `end`, and `m_progress` is a `std::unique_ptr<TConForm>`. A small derived class, `SteppedProgress`, can therefore take the place of the plain window without any new member in the set. A separate wrapper object around the window would need somewhere to live, and the set has no slot for one. The inline `progress()` accessor still returns a `TConForm&`, so its callers compile and reach the same kind of window.

Delaying construction of the progress window is another idea the code suggests, since the other windows are built on demand. I reject it because `progress()` dereferences `m_progress` directly and needs a window from the start. It would also make start-up cheaper without helping the loop at all. Reading a clock in the filter, to forward by time, would bring back part of the cost I want to avoid.

The rule uses a stride of `maximum / kBarSteps`, with `kBarSteps` set to 1000. After a forwarded value, reports from that value up to but not including `m_next` are dropped. `m_next` is the forwarded value plus the stride, capped at the maximum. The check is two integer comparisons, and a thousandth of the bar is finer than a whole percent, so the movement should still look smooth.

Take work with a maximum of 200000 that reports every value from 0 to 200000. Under the present lines all 200001 reports reach `TConForm::position()`. Under the new ones the stride is 200, so 0, 200, 400 and so on up to 200000 go through, which is 1001 reports. With a maximum of 300 the integer division gives a stride of 0, `m_next` never exceeds the forwarded value, and all reports from 0 to 300 still arrive.

Uneven steps work too. With a maximum of 10000 the stride is 10, and if the reports are 0, 7, 14 and 21, then 0 and 14 reach the window while 7 and 21 do not. The bar then shows 14 when the work stands at 21, which is a lag of 7 in 10000. A maximum between 1000 and 1999 gives a stride of 1, so only a repeat of the value last forwarded is dropped there.

The cap matters at the end of the work. With the maximum at 10000, a forwarded 9995 sets `m_next` to 10000 rather than 10005, so the report of 10000 is never swallowed and the bar can fill. Writing it as `std::min(value, m_maximum - m_stride) + m_stride` also keeps the sum from overflowing when the values are close to the largest `int`. A maximum of 0 gives a stride of 0 and lets everything through.

Work that starts over without a new `begin` reports a value below the last forwarded one, and such a value always goes through. `begin` resets the range before it calls the base, so the first report of new work is forwarded even when it is 0. `end` sets the range to 0 before it calls the base, so a report that arrives after it is passed on as it is now. That also helps an outer piece of work whose inner work has just closed the window: its later reports are no longer thinned, which costs some speed but loses nothing.

The cost of the change is timing. If `TConForm::position()` is where the delayed show and the repaint happen, as is probable, both now wait for the next forwarded report. For work of ten minutes at an even pace that wait is about 0.6 seconds, during which the bar would not visibly move anyway. I accept that, and I state the lag in the class comment so that nobody expects `ProgressBar` to hold the exact count during long work. The constructor comment still holds, since the window is made at once as before, but it should say why the derived class is used.

A test should reach the window through the shared set and read `ProgressBar->value()`. After `begin(10000)`, positions 0 and 7 should leave the bar at 0, and 14 should move it to 14. Then 10000 should fill it, and a following 3 should bring it back to 3. After `begin(300)`, each value should show as reported. Existing tests that read the bar during work with a maximum of 1000 or more still have to be checked for an exact value in the middle, because that is the one result that can differ.

@@ -5,6 +5,9 @@
  * progress window is built in the constructor. WindowContext builds this set first, builds the
  * FormContext on it, then hands the context back with serve(). Windows that take the context can
  * be built only after that step.
+ *
+ * The progress window is the one service called from inside loops. It is made as a SteppedProgress,
+ * which drops the reports that would not visibly move its bar.
  */
 #include "gui/app/SharedWindows.h"
 
@@ -16,9 +19,37 @@
 #include "gui/ingredients/VisLisIngUnit.h"
 #include "gui/lists/VisLisUnit.h"
 
+#include <algorithm>
+
 namespace treluza {
 
 namespace {
+
+/** The steps the shared progress bar moves in over a long piece of work. A thousandth of the bar
+ *  is too little to see, so a report that moves it by less is not worth handling. */
+constexpr int kBarSteps = 1000;
+
+/** The shared progress window. Long work may report its position for every record, far more often
+ *  than the bar can show, so only the reports that move the bar by a step reach the window; the
+ *  others cost two comparisons. The bar may trail the work by less than a step. Work with a
+ *  maximum below kBarSteps has every report forwarded. (No signals of its own, so no Q_OBJECT.) */
+class SteppedProgress final : public TConForm {
+public:
+    void begin(int maximum) override;
+    void position(int value) override;
+    void end() override;
+
+private:
+    void setRange(int maximum);
+
+    int m_maximum = 0;
+    /** The length of a step; 0 forwards every report. */
+    int m_stride = 0;
+    /** The last value forwarded, and the next one worth forwarding: reports from the first up to,
+     *  but not including, the second are dropped. */
+    int m_forwarded = 0;
+    int m_next = 0;
+};
 
 /** The window in slot, made first when there is none. */
 template <class Window, class... Args> Window& madeOnce(std::unique_ptr<Window>& slot, Args&... args)
@@ -33,8 +64,9 @@
 } // namespace
 
 // The progress window is made at once, so progressWindow() needs no context and always has a
-// window to return.
-SharedWindows::SharedWindows() : m_progress(std::make_unique<TConForm>()) {}
+// window to return. It is the stepped kind, so every window that reports progress through the
+// context gets the cheap reports.
+SharedWindows::SharedWindows() : m_progress(std::make_unique<SteppedProgress>()) {}
 
 SharedWindows::~SharedWindows() = default;
 
@@ -107,6 +139,40 @@
     return browser().browse(active, records, currentIndex);
 }
 
+// Nothing is dropped until the first report after this has been forwarded.
+void SteppedProgress::setRange(int maximum)
+{
+    m_maximum = maximum;
+    m_stride = maximum / kBarSteps;
+    m_forwarded = 0;
+    m_next = 0;
+}
+
+void SteppedProgress::begin(int maximum)
+{
+    setRange(maximum);
+    TConForm::begin(maximum);
+}
+
+void SteppedProgress::position(int value)
+{
+    // A value below the last one forwarded is work that started over, and goes through.
+    if (value >= m_forwarded && value < m_next)
+        return;
+    m_forwarded = value;
+    // Never past the maximum, so that the report that fills the bar is not dropped.
+    m_next = std::min(value, m_maximum - m_stride) + m_stride;
+    TConForm::position(value);
+}
+
+void SteppedProgress::end()
+{
+    // Reports that come without a new begin() are all forwarded.
+    setRange(0);
+    TConForm::end();
+}
+
+// The sink is the window itself; its overrides above thin out the reports.
 ProgressSink& SharedWindows::progressWindow()
 {
     return *m_progress;
